The sanitizer tests are much stricter about headers than about cookies. Cookie removal is tried only on short lines where one listed cookie stands last, and the threaded test lists no cookie name while requests are sanitized. Please bring the cookie side up to the same standard. Cover repeated and similar names, several lines, quoted values, a request left without cookies, appending cookies, copied sanitizers, and cookie names added during sanitizing. What remains after a removal should also be parsed independently by Python. Keep every present check and leave the library alone.

The sanitizer holds two sets of names, one for headers and one for cookies, and both decide what leaves a request before it is passed on. The tests around header names look at letter case, unchanged input and whole maps. The cookie test lists b and feeds a=1 and b=2, so the only cookie to drop is always the last one. An implementation that stops at the first match, or that compares only the start of a name, would pass that just as well.

The threaded test has the same imbalance. It lists X-Auth-Username, sends a Cookie header holding a=1, and asserts of each request only that X-Auth-Username is gone. The main thread adds header names through AddHeaders and no cookie names. ThreadSanitizer therefore never sees the cookie set written while another thread reads it, although the class comment allows any thread to sanitize while another adds names.

The central addition is a table of cookie lines run through both SanitizeHeaders and SanitizeRequest with sid and theme listed. The two functions treat listed header names differently, but for cookies stored under the canonical name they should agree. One expected map for both states that agreement directly. Separate tests per function would let the two sets of cases drift apart.

Here is one input with its values. The line "sid=1; a=2; sid=3" with sid listed must come out as "a=2". The present case, "a=1; b=2" with b listed, gives "a=1", which says nothing about a listed cookie at the front or about a second one with the same name. The new case fails if either sid pair survives.

Names that merely resemble a listed one need a case too. For "Sid=1; sid2=2; xsid=3; sid=4" the result must be "Sid=1; sid2=2; xsid=3", because cookie names are kept exactly as added and HasCookie already distinguishes Sid from sid. A prefix, suffix or case-insensitive comparison would take out too much, and that would break an application's own cookies without any error.

Values must not be mistaken for names. In "a=sid; sid=; b=\"theme\"" the words sid and theme appear as values, and the sid pair itself has an empty value. The pair goes because its name is listed, and the other two stay as "a=sid; b=theme". The quotes around theme disappear because the rewriting puts quotes only around a value with a blank or a comma.

When every cookie is listed, the header has to go away rather than stay with an empty value. The table writes that as an empty expected line and then leaves Cookie out of the expected map. The existing check for a Cookie header with no valid pair covers only SanitizeRequest, so I ask the same of SanitizeHeaders just before that call, while noCookies still holds its original header.

Each request in the table also carries a header named Sid. Comparing whole maps then shows that listing the cookie sid does not remove a header of a similar name. The test of the sets themselves gains the matching checks: a cookie name is not found among the header names or the reverse, and clearing one set leaves the other as it was.

The independent check with Python is worth reusing. At the moment the popen code sits inside one test, after that test has prepared its header. I want a second input, so the part that runs Python and splits its output becomes the helper ParseInPython. Copying the command into another test would be shorter to think about, but then two copies of the quoting and splitting would have to be kept the same.

The helper has to return void, because ASSERT_NE and ASSERT_EQ return from the enclosing function without a value. It fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed popen or a nonzero exit still stops the test. Both sides are sorted, so the order in which Python gives the pairs does not matter. The existing input and its expected line stay character for character.

The second Python input has a listed sid at both ends and a quoted value in the middle. From "sid=1; a=\"x y,z\"; b=2; sid=\"3 4\"" the sanitizer must leave "a=\"x y,z\"; b=2". Python should then report a with the value x y,z and b with 2. That shows that the quotes our writer adds are understood by another parser, while the present Python input has no value that needs them. The file comment has to say that two tests need Python.

The header also declares a free function, AddCookie, which appends one cookie to the single Cookie header. The rewriting probably goes through it, but I want it pinned by itself. Starting from an empty Header, adding a=1, then b with the value x y, then a=2 must give one value, "a=1; b=\"x y\"; a=2", and ReadCookies must return the three pairs in that order. This also fixes that a repeated name is appended and does not replace the earlier pair.

Copying matters because requestSanitizer defines its own copy constructor and assignment, and the threaded test asks a copy only about header names. A new test copies a sanitizer that lists sid, and assigns it over another that lists old. It then clears the source. For "sid=1; old=2" both copies must leave "old=2", and the cleared source must leave both cookies. An assignment that merged the sets, or a copy that omitted cookies, would fail.

In the threaded test, sid is listed before the threads start, so the expected result does not depend on timing. Each request carries "a=1; sid=2", and both functions must leave exactly one Cookie value, a=1, in every round. The main thread adds a cookie name beside each header name, with names from extra-0 to extra-199 that no request uses. Afterwards the last of them must be present in the sanitizer, and the copy must hold the first one and sid. All of these expectations follow from the documented behaviour, so the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks header-name canonicalization, cookie parsing and writing, and the sanitizer built on
  * them, from single functions up to threads that share one sanitizer. Several tests compare whole
- * header maps, so a leftover header fails them as surely as a missing one. One test hands the
- * rewritten cookie line to Python to have it parsed independently, so it needs /usr/bin/python3.
+ * header maps, so a leftover header fails them as surely as a missing one. Two tests hand a
+ * rewritten cookie line to Python to have it parsed independently, so they need /usr/bin/python3.
  */
 #include "util/request_sanitizer.h"
 
@@ -49,16 +49,21 @@
   EXPECT_EQ(CookieString({"a\nb", "v"}), "a-b=v");
 }
 
-// Python's standard cookie parser reads our rewritten header back to the same pairs.
-TEST(CookiesTest, RewrittenCookiesParseBackInPython) {
-  Header h;
-  h.Add("Cookie", "session=abc123; theme=dark; bad pair; token=\"a.b-c_d\"");
-  h.Add("Cookie", "x-csrf=Zm9v/YmFy+==; list=[1]:2");
-  // An empty sanitizer is enough to turn the two lines into one: the bad pair is dropped and the
-  // quotes around a.b-c_d go.
-  h = NewRequestSanitizer().SanitizeHeaders(h);
-  const std::string line = h.Get("Cookie");
-  ASSERT_EQ(line, "session=abc123; theme=dark; token=a.b-c_d; x-csrf=Zm9v/YmFy+==; list=[1]:2");
+// Cookies are appended to one header value, and a repeated name does not replace the earlier pair.
+TEST(CookiesTest, AddingAppendsToOneHeader) {
+  Header h;
+  AddCookie(h, {"a", "1"});
+  EXPECT_EQ(h.Raw(), (Header::Map{{"Cookie", {"a=1"}}}));
+  AddCookie(h, {"b", "x y"});
+  AddCookie(h, {"a", "2"});
+  EXPECT_EQ(h.Values("Cookie"), (std::vector<std::string>{"a=1; b=\"x y\"; a=2"}));
+  EXPECT_EQ(ReadCookies(h), (std::vector<Cookie>{{"a", "1"}, {"b", "x y"}, {"a", "2"}}));
+}
+
+// ParseInPython sets have to the NAME=VALUE pairs that Python's standard cookie parser finds in
+// the line, sorted. It returns nothing because the ASSERT macros need a void function.
+void ParseInPython(const std::string& line, std::vector<std::string>& have) {
+  have.clear();
 
   // Passing the line through the environment spares quoting it for the shell that popen runs.
   setenv("VMQ_COOKIE", line.c_str(), 1);
@@ -73,9 +78,7 @@
   ASSERT_EQ(pclose(p), 0);
   std::string got(buf, n);
   if (!got.empty() && got.back() == '\n') got.pop_back();
-  std::vector<std::string> want, have;
-  for (const Cookie& c : ReadCookies(h)) want.push_back(c.name + "=" + c.value);
-  // SimpleCookie orders by name; compare as sets of pairs.
+  // The script prints the pairs joined by "; ".
   std::string_view rest = got;
   while (!rest.empty()) {
     const size_t semi = rest.find("; ");
@@ -84,9 +87,46 @@
     // is emptied to end the loop.
     rest = semi == std::string_view::npos ? "" : rest.substr(semi + 2);
   }
-  std::sort(want.begin(), want.end());
+  // Sorted, so that the order in which Python gives the pairs does not matter.
   std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+}
+
+// SortedPairs is what ReadCookies finds in the header, in the form that ParseInPython gives.
+std::vector<std::string> SortedPairs(const Header& header) {
+  std::vector<std::string> pairs;
+  for (const Cookie& c : ReadCookies(header)) pairs.push_back(c.name + "=" + c.value);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Python's standard cookie parser reads our rewritten header back to the same pairs.
+TEST(CookiesTest, RewrittenCookiesParseBackInPython) {
+  Header h;
+  h.Add("Cookie", "session=abc123; theme=dark; bad pair; token=\"a.b-c_d\"");
+  h.Add("Cookie", "x-csrf=Zm9v/YmFy+==; list=[1]:2");
+  // An empty sanitizer is enough to turn the two lines into one: the bad pair is dropped and the
+  // quotes around a.b-c_d go.
+  h = NewRequestSanitizer().SanitizeHeaders(h);
+  const std::string line = h.Get("Cookie");
+  ASSERT_EQ(line, "session=abc123; theme=dark; token=a.b-c_d; x-csrf=Zm9v/YmFy+==; list=[1]:2");
+  std::vector<std::string> have;
+  ASSERT_NO_FATAL_FAILURE(ParseInPython(line, have));
+  EXPECT_EQ(have, SortedPairs(h));
+}
+
+// The same holds for what is left when listed cookies are removed, here with a quoted value.
+TEST(CookiesTest, CookiesLeftAfterRemovalParseBackInPython) {
+  auto s = NewRequestSanitizer();
+  s.AddCookie("sid");
+  Header h;
+  h.Add("Cookie", "sid=1; a=\"x y,z\"; b=2; sid=\"3 4\"");
+  h = s.SanitizeHeaders(h);
+  const std::string line = h.Get("Cookie");
+  ASSERT_EQ(line, "a=\"x y,z\"; b=2");
+  std::vector<std::string> have;
+  ASSERT_NO_FATAL_FAILURE(ParseInPython(line, have));
+  EXPECT_EQ(have, (std::vector<std::string>{"a=x y,z", "b=2"}));
+  EXPECT_EQ(have, SortedPairs(h));
 }
 
 TEST(RequestSanitizerTest, SetsOfNames) {
@@ -105,7 +145,15 @@
   EXPECT_TRUE(s.HasCookie("Sid"));
   EXPECT_FALSE(s.HasCookie("sid"));
   EXPECT_TRUE(s.HasCookies());
+  // The two sets are separate: neither finds or clears the names of the other.
+  EXPECT_FALSE(s.HasHeader("Sid"));
+  s.AddHeader("X-A");
+  EXPECT_FALSE(s.HasCookie("X-A"));
+  s.ClearHeaders();
+  EXPECT_TRUE(s.HasCookie("Sid"));
+  s.AddHeader("X-A");
   s.ClearCookies();
+  EXPECT_TRUE(s.HasHeader("X-A"));
   EXPECT_FALSE(s.HasCookies());
 }
 
@@ -120,6 +168,7 @@
   Request noCookies{"GET", "/", Header{}};
   // No pair survives parsing, so the header goes away instead of staying with an empty value.
   noCookies.header->Add("Cookie", "only-broken");
+  EXPECT_FALSE(NewRequestSanitizer().SanitizeHeaders(*noCookies.header).Has("Cookie"));
   NewRequestSanitizer().SanitizeRequest(noCookies);
   EXPECT_FALSE(noCookies.header->Has("Cookie"));
 
@@ -167,6 +216,51 @@
   r.header->Add("Cookie", "a=1; b=2");
   s.SanitizeRequest(r);
   EXPECT_EQ(r.header->Values("Cookie"), (std::vector<std::string>{"a=1"}));
+}
+
+// Both functions must leave the same cookies. An empty left means that no Cookie header stays.
+TEST(RequestSanitizerTest, ListedCookiesGoWhereverTheyStand) {
+  auto s = NewRequestSanitizer();
+  s.AddCookie("sid");
+  s.AddCookie("theme");
+  struct Case {
+    std::vector<std::string> lines;
+    std::string left;
+  };
+  for (const auto& [lines, left] : std::vector<Case>{
+           {{"sid=1; a=2; sid=3"}, "a=2"},
+           {{"a=1; theme=dark", "b=2; sid=4"}, "a=1; b=2"},
+           {{"Sid=1; sid2=2; xsid=3; sid=4"}, "Sid=1; sid2=2; xsid=3"},
+           {{"a=sid; sid=; b=\"theme\""}, "a=sid; b=theme"},
+           {{"sid=\"x y\"; a=\"x y\""}, "a=\"x y\""},
+           {{"a=2; sid=0; a=1"}, "a=2; a=1"},
+           {{"sid=1; theme=2", "sid=3"}, ""}}) {
+    Request r{"GET", "/", Header{}};
+    for (const std::string& line : lines) r.header->Add("Cookie", line);
+    r.header->Add("Sid", "1");  // a header, which the listed cookie name must not touch
+    Header::Map want = {{"Sid", {"1"}}};
+    if (!left.empty()) want["Cookie"].push_back(left);
+    EXPECT_EQ(s.SanitizeHeaders(*r.header).Raw(), want) << lines.front();
+    s.SanitizeRequest(r);
+    EXPECT_EQ(r.header->Raw(), want) << lines.front();
+  }
+}
+
+TEST(RequestSanitizerTest, CopiesKeepTheirOwnCookieNames) {
+  auto s = NewRequestSanitizer();
+  s.AddCookie("sid");
+  requestSanitizer copy = s;
+  auto assigned = NewRequestSanitizer();
+  assigned.AddCookie("old");  // replaced by the assignment, not merged
+  assigned = s;
+  s.ClearCookies();
+
+  Header in;
+  in.Add("Cookie", "sid=1; old=2");
+  for (const auto* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->SanitizeHeaders(in).Get("Cookie"), "old=2");
+  }
+  EXPECT_EQ(s.SanitizeHeaders(in).Get("Cookie"), "sid=1; old=2");
 }
 
 TEST(RemoveHopHeadersTest, RemovesNamedAndFixedHeaders) {
@@ -192,26 +286,36 @@
 // Requests are sanitized while a configuration reload adds names (ThreadSanitizer checks this).
 TEST(RequestSanitizerTest, NamesAreAddedWhileOtherThreadsSanitize) {
   auto s = NewRequestSanitizer();
-  // Listed before the threads start, so each request must lose this header however the additions
-  // interleave.
+  // Listed before the threads start, so each request must lose this header and this cookie however
+  // the additions interleave.
   s.AddHeader("X-Auth-Username");
+  s.AddCookie("sid");
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; t++) {
     readers.emplace_back([&s] {
       for (int i = 0; i < 500; i++) {
         Request r{"GET", "/", Header{}};
         r.header->Add("X-Auth-Username", "alice");
-        r.header->Add("Cookie", "a=1");
+        r.header->Add("Cookie", "a=1; sid=2");
+        const Header::Map want = {{"Cookie", {"a=1"}}};
+        EXPECT_EQ(s.SanitizeHeaders(*r.header).Raw(), want);
         s.SanitizeRequest(r);
         EXPECT_FALSE(r.header->Has("X-Auth-Username"));
+        EXPECT_EQ(r.header->Raw(), want);
       }
     });
   }
-  for (int i = 0; i < 200; i++) s.AddHeaders({"X-Extra-" + std::to_string(i)});
+  for (int i = 0; i < 200; i++) {
+    s.AddHeaders({"X-Extra-" + std::to_string(i)});
+    s.AddCookie("extra-" + std::to_string(i));
+  }
   for (std::thread& t : readers) t.join();
   EXPECT_TRUE(s.HasHeader("X-Extra-199"));
+  EXPECT_TRUE(s.HasCookie("extra-199"));
   const requestSanitizer copy = s;
   EXPECT_TRUE(copy.HasHeader("X-Extra-0"));
+  EXPECT_TRUE(copy.HasCookie("extra-0"));
+  EXPECT_TRUE(copy.HasCookie("sid"));
 }
 
 }  // namespace
